When the clerk confirms that a RAIS generation in progress should be aborted, the form gives no sign of having accepted the answer. The status bar and progress bar go on following the run, and the cancel button still looks usable although pressing it again no longer asks anything. Until the run ends, the clerk cannot tell whether the request was taken. From the moment a stop is requested until the run ends, the form should show that it is stopping and offer no second cancel. It must return to normal for the next run.

In FormCloseQuery, a Yes to "Geração em progresso, deseja abortar?" does one thing: it calls m_worker->Interrompe(). That call only raises a flag, which the worker reads at its next check, so some time passes before the run ends. The method then returns false and the window stays open exactly as it was. The clerk has answered a question and nothing on the screen has changed.

The connections made before the run starts make this worse. The handler of Mensagem shows every text it receives, and the handlers of InicializaProgresso and AvancaProgresso keep setting the bar, without asking whether a stop is pending. bbtnCancelRel also stays enabled. A second attempt to close finds Interrompido() true, skips the question and returns false, so it looks as if the program were ignoring the clerk.

I want the feedback to start where the stop is requested. A local lambda in FormCloseQuery can raise the flag, disable bbtnCancelRel, change its hint, turn the bar into a busy indicator and put "Interrompendo a geração. Aguarde..." in the status bar. Both branches that call Interrompe() use it, so a stop caused by the program ending looks the same as one the clerk confirmed. A lambda is enough because both calls are in this one method, and the class interface stays as it is.

Showing the notice once is not sufficient. The worker's signals are queued, so some may already be waiting when the clerk answers, and more can be emitted before the worker reaches its check. Any Mensagem among them would overwrite the notice, and any InicializaProgresso would replace the busy range. The three handlers therefore have to drop what arrives once m_worker->Interrompido() is true. I prefer this to disconnecting the signals, because the worker already holds the state that matters and finished must stay connected in any case, since it leads to ExportacaoTerminada.

Take a batch with maximo 200 and the bar at 80 when the clerk says Yes. Under the present lines the next AvancaProgresso moves the bar to 81, and the next Mensagem replaces the status text as if nothing had been asked. Under the new lines the range becomes 0 to 0, which QProgressBar draws as busy, and both later signals are ignored, so the notice stays. If the stop comes before any InicializaProgresso, the bar may still be hidden, so the lambda also calls show().

There is one trap. The question is a message box that processes events, so the run can finish while it is open, and its end is then handled before the clerk answers. If the clerk then says Yes, disabling the button and showing the notice would leave the form stuck, because no further end of run would come to undo it. The lambda therefore tests m_emExecucao first and does nothing when the run is already over. Calling Interrompe() at that point would have nothing left to stop, so nothing is lost by skipping it.

The way back goes through habilitaExecucao, which already sets the caption and hint of bbtnCancelRel and clears the status bar. It only needs to enable the button as well, in both directions, and its comment has to stop saying that the button simply stays usable. The next InicializaProgresso sets the range of its own batch again, so the busy state does not leak into a later run. A stop requested too late for the worker to obey may still end with a written file; the notice says that a stop is in progress, and the closing message still reports the actual result.

A test should start a run, answer Yes, and check that bbtnCancelRel is disabled and the status bar holds the notice, and that later worker signals do not replace it. After the end it should find the button enabled with the caption "&Fechar". A second case should let the run finish while the question is open, answer Yes, and check that the button is still enabled. Answering No must leave the messages and the progress going as they do today.

@@ -327,8 +327,9 @@
     return QDate(ComBoxEncerraAtiv->currentIndex() == 0 ? AnoBaseRais + 1 : AnoBaseRais, 1, 1);
 }
 
-// Locks the form for a run and unlocks it afterwards. The cancel button is left out of the list,
-// so it stays usable and only its caption and hint change.
+// Locks the form for a run and unlocks it afterwards. The cancel button is left out of the list:
+// it is usable in both states, with its own caption and hint in each, and only a requested stop
+// disables it, until the run ends.
 void TfrmIntegracaoRAIS::habilitaExecucao(bool livre)
 {
     for (QWidget* w : std::initializer_list<QWidget*>{edtArquivo, bbtnSelecaoDir, bbtnOkRel, GroupBoxRecebimento, GroupBoxCrea,
@@ -345,6 +346,8 @@
         gpbResponsaveis->Habilita(false);
         GroupBoxDirfRais->Habilita(false);
     }
+    // A stopped run leaves the button disabled by FormCloseQuery.
+    bbtnCancelRel->setEnabled(true);
     bbtnCancelRel->setText(livre ? s("&Fechar") : s("&Cancela"));
     bbtnCancelRel->setToolTip(livre ? s("Fechar a Janela.") : s("Cancela a operação."));
     // Clears the last progress text of a finished run, or whatever was showing before a new one.
@@ -473,13 +476,23 @@
     m_worker = new TProcessThread(std::move(p));
     // The signals are emitted on the worker's thread and the receiver lives on the form's, so Qt
     // queues these calls and the widgets are touched on the form's thread alone.
-    connect(m_worker, &TProcessThread::Mensagem, this, [this](const QString& texto) { stbCadastro->showMessage(texto); });
+    // Once a stop has been requested, what the worker still reports is dropped, so the notice
+    // given by FormCloseQuery stays on the screen until the run ends.
+    connect(m_worker, &TProcessThread::Mensagem, this, [this](const QString& texto) {
+        if (!m_worker->Interrompido())
+            stbCadastro->showMessage(texto);
+    });
     connect(m_worker, &TProcessThread::InicializaProgresso, this, [this](int maximo) {
+        if (m_worker->Interrompido())
+            return;
         ProgressBar->setRange(0, maximo);
         ProgressBar->setValue(0);
         ProgressBar->show();
     });
-    connect(m_worker, &TProcessThread::AvancaProgresso, this, [this] { ProgressBar->setValue(ProgressBar->value() + 1); });
+    connect(m_worker, &TProcessThread::AvancaProgresso, this, [this] {
+        if (!m_worker->Interrompido())
+            ProgressBar->setValue(ProgressBar->value() + 1);
+    });
     // Queued like the others, so it arrives after the progress calls emitted before it and the bar
     // is not shown again once hidden.
     connect(m_worker, &QThread::finished, this, Protegido(this, [this] { ExportacaoTerminada(); }));
@@ -516,13 +529,28 @@
 {
     if (!m_emExecucao)
         return TfrmPadraoSelecaoEmpFilaCCFuncIntegracao::FormCloseQuery();
+    // Requests the stop and shows that it is under way, since the worker only obeys at its next
+    // check.
+    const auto interrompe = [this] {
+        // The run may have ended while the question was open. The form is unlocked by then, and
+        // nothing would come later to take the notice away.
+        if (!m_emExecucao)
+            return;
+        m_worker->Interrompe();
+        bbtnCancelRel->setEnabled(false);
+        bbtnCancelRel->setToolTip(s("Aguarde a interrupção da operação."));
+        // The range 0 to 0 is drawn as a busy indicator: the wait has no known length.
+        ProgressBar->setRange(0, 0);
+        ProgressBar->show();
+        stbCadastro->showMessage(s("Interrompendo a geração. Aguarde..."));
+    };
     // the program is ending: the run stops without asking, and the previous file stays
     if (FimDoProgramaPedido())
-        m_worker->Interrompe();
+        interrompe();
     else if (!m_worker->Interrompido()
         && MessageBox(s("Geração em progresso, deseja abortar?"), QString(), TMsgIcone::Pergunta, mbYes | mbNo, mbNo, this)
                == mbYes)
-        m_worker->Interrompe();
+        interrompe();
     // the run ends first; the clerk closes the window again once it has
     return false;
 }
